The Tandy build does not offer the AND and OR rectangles: `andrect`, `andrectnc`, `orrect` and `orrectnc` are null in its table. Code that wants to mask or set colour bits over an area has no driver entry for it here and has to fall back on something else.

Please provide the four entries for Tandy. They should combine the given colour with the pixels already in the current window and leave neighbouring pixels untouched, including at odd left and right edges. `andrect` and `orrect` should respect the window's clip rectangle; the `nc` pair should draw the rectangle as given.

The table sets `andrect`, `andrectnc`, `orrect` and `orrectnc` to `nullptr`, while the fill and XOR rectangles just above them point at the `multipixel` routines. The comment over the table says that a null entry is one this build does not offer and that a caller has to test it first. So a caller that wants to clear or set colour bits in an area gets nothing from this build, and an untested call goes through a null pointer.

Nothing in the pixel format prevents these operations. A Tandy byte holds two four-bit pixels, the left one in the high nibble, and a colour word repeats the colour in all four nibbles. ANDing or ORing a byte with the colour word's low byte therefore treats both pixels correctly. The care is needed at the edges, where a rectangle covers one nibble of a byte and must leave the other as it was.

I can't simply forward to a shared routine. The `multipixel` header declares fill and XOR rectangles but no AND or OR ones, and the EGA versions are written for memory in four bit planes. Building the result from XOR calls isn't possible either, because the outcome depends on what each pixel already holds. A small read-modify-write loop belongs here, beside the span wrappers that already adapt shared drawing to this build.

The loop takes the raster segment from `currentwindow()`, so it should follow the drawing target when that moves to the back buffer. Each row's offset comes from the window's row table, so the four screen banks need no special handling. The window descriptor defines `rowtable` as an offset in the driver's data, and I take that segment from `rowtablespace()`. The layout of the data block described in the `multipixel` header supports this, but it is worth confirming against the function's body.

For the edges I compute a mask per byte. The first byte keeps just its low nibble when the left edge is odd, and the last byte keeps just its high nibble when the exclusive right edge is odd. If both fall in one byte, the two masks are ANDed. A one-pixel rectangle at x = 5 has its right edge at 6, so it gets the mask 0x0F, and one at x = 4 has its right edge at 5, so it gets 0xF0.

The two operations need opposite neutral values outside the mask. For OR, the colour is cut to the mask, because ORing with zero changes nothing. For AND, the bits outside the mask are set to one, because ANDing with one changes nothing. Using the same masked colour for both would make AND wipe the neighbouring pixel, which is the easiest mistake to make here.

Take a row whose bytes 2 and 3 hold 0x6E and 0xA9, so pixels 4 to 7 are 6, 14, 10 and 9. Today `andrect(5, y, 2, 1, 0x3333)` has no function behind it. With the new entry, byte 2 gets the mask 0x0F and becomes 0x62, and byte 3 gets the mask 0xF0 and becomes 0x29. Pixels 5 and 6 are now both 2, and pixels 4 and 7 keep 6 and 9. `orrect` with the same arguments and the same starting bytes gives 0x6F and 0xB9, again with the outer pixels unchanged.

For clipping I use the pixel words `clipleft` and `clipright` rather than the byte words. The table's comment explains that a clip edge at 101 is stored as byte 50, so the byte form loses the odd pixel. With the pixel words, the example above under a right clip of 6 touches just pixel 5. I still have to check whether `fillrect` clips to the pixel or to the byte; if it uses bytes, the two kinds of rectangle can differ by one column at an odd clip edge, and I would keep the exact form here.

Empty cases need little code. A zero or negative width, or a rectangle clipped away horizontally, leaves the left edge at or beyond the right one, and the routine returns before it touches memory. An empty height makes the row loop run zero times. The edges are computed in 32 bits, so a large x plus a large width cannot wrap to a negative right edge before the clip is applied.

The `nc` entries skip the clip and trust the caller to stay inside the window. I don't want them to guard quietly against bad rows, because that would hide the difference between the pairs. A row outside the window would read a word that is not part of its row table, so the comment over the entries states that the caller keeps the rectangle inside.

Existing callers of the other entries are unaffected, since just these four pointers change. The driver interface currently marks the four as belonging to EGA and null elsewhere, so that remark becomes outdated for Tandy and should be brought up to date separately. I also need to check that no code or test treats a null `andrect` as a sign of a particular build; such a check would take a different path once the entry is filled. CGA is a separate question, because its colour words are patterns that vary by row.

A test should select the Tandy table, fill part of a window with known bytes and compare the memory after each operation. The useful cases are an odd left edge, an odd right edge, a single pixel in each nibble, and a rectangle wide enough to have whole bytes in the middle. It should also cover a clip at an odd column, a rectangle entirely outside the clip, a zero width, and several rows on the screen so that more than one bank is written. Checking the untouched neighbours matters as much as checking the changed pixels.

@@ -1,5 +1,7 @@
 // The Tandy build's table of driver entries, start-up constants and colours,
-// the rules of its shape blits, and its material colour tables.
+// the rules of its shape blits, its AND and OR rectangles, and its material
+// colour tables.
+#include <algorithm>
 #include <array>
 
 #include "drivers/cga/cga.h"
@@ -8,6 +10,7 @@
 #include "drivers/mcga/colourtables.h"
 #include "drivers/mcga/shared.h"
 #include "drivers/tandy/tandy.h"
+#include "platform/memory.h"
 #include "platform/modulestate.h"
 
 namespace tandy {
@@ -70,6 +73,44 @@
 
 MULTIPIXEL_SHAPE_ENTRIES(rules)
 
+// A rectangle by its edges in pixels and rows, right and bottom exclusive.
+struct area {
+  int32_t left, right, top, bottom;
+};
+area rectarea(int16_t x, int16_t y, int16_t width, int16_t height) { return {x, x + width, y, y + height}; }
+// The part of it inside the current window's clip, by the pixel clip words.
+area cliparea(const area& a) {
+  const driver::window& w = currentwindow();
+  return {std::max<int32_t>(a.left, w.clipleft), std::min<int32_t>(a.right, w.clipright),
+          std::max<int32_t>(a.top, w.cliptop), std::min<int32_t>(a.bottom, w.clipbottom)};
+}
+
+// A byte's two pixels combined with the ink where the mask has ones. Outside
+// the mask AND takes ones and OR zeros, so that those bits stay as they are.
+uint8_t combined(uint8_t old, uint8_t ink, int mask, mode m) {
+  return static_cast<uint8_t>(m == mode::andmode ? old & (ink | ~mask) : old | (ink & mask));
+}
+
+// ANDs (andmode) or ORs (ormode) the colour into every pixel of the area.
+void combinerect(const area& a, uint16_t colour, mode m) {
+  if (a.left >= a.right) return;
+  const driver::window& w = currentwindow();
+  const uint16_t data = rowtablespace().seg;
+  const auto ink = static_cast<uint8_t>(colour);
+  const int32_t first = a.left >> 1;
+  const int32_t last = (a.right - 1) >> 1;
+  for (int32_t y = a.top; y < a.bottom; ++y) {
+    const farptr row(w.segment, pc::peek16(farptr(data, static_cast<uint16_t>(w.rowtable + 2 * y))));
+    for (int32_t column = first; column <= last; ++column) {
+      // An odd left edge starts in the low nibble, an odd right edge ends after the high one.
+      const int leftmask = column == first && (a.left & 1) ? 0x0F : 0xFF;
+      const int rightmask = column == last && (a.right & 1) ? 0xF0 : 0xFF;
+      const farptr at = row + column;
+      pc::poke8(at, combined(pc::peek8(at), ink, leftmask & rightmask, m));
+    }
+  }
+}
+
 void solidspans(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, uint16_t colour) {
   // The table's entry has no place for the last argument, so it is fixed to false here, as in the
   // two wrappers below. The multipixel:: is needed: without it the name would mean this function,
@@ -84,6 +125,20 @@
   multipixel::setstipple(left, right, firstrow, rows, colour, pattern, false);
 }
 
+// The nc entries draw the rectangle as given; the caller keeps it inside the window.
+void andrect(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
+  combinerect(cliparea(rectarea(x, y, width, height)), colour, mode::andmode);
+}
+void andrectnc(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
+  combinerect(rectarea(x, y, width, height), colour, mode::andmode);
+}
+void orrect(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
+  combinerect(cliparea(rectarea(x, y, width, height)), colour, mode::ormode);
+}
+void orrectnc(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
+  combinerect(rectarea(x, y, width, height), colour, mode::ormode);
+}
+
 }  // namespace
 
 using namespace driver::shared;
@@ -99,7 +154,8 @@
 // A null entry is one this build does not offer, so a caller has to test it before calling. The
 // page entries agree with twopages = 0: the hidden page is the back buffer of driver::shared, and
 // the entries for choosing pages are null. With pixelsperbyte = 2, that code halves pixel columns
-// to get byte columns, so a clip edge at 101 is stored as byte 50.
+// to get byte columns, so a clip edge at 101 is stored as byte 50. The AND and OR rectangles clip
+// by the window's pixel words instead, where the edge stays 101.
 const driver::entries table = {
     .name = "Tandy",
     .startup = {.pixelsperbyte = 2,
@@ -132,10 +188,10 @@
     .fillrectnc = multipixel::fillrectnc,
     .xorrect = multipixel::xorrect,
     .xorrectnc = multipixel::xorrectnc,
-    .andrect = nullptr,
-    .andrectnc = nullptr,
-    .orrect = nullptr,
-    .orrectnc = nullptr,
+    .andrect = andrect,
+    .andrectnc = andrectnc,
+    .orrect = orrect,
+    .orrectnc = orrectnc,
     .copyrect = multipixel::copyrect,
     .solidspans = solidspans,
     .ditherspans = multipixel::ditherspans,
